Working out what each module of a logo's clear area becomes is hard to follow. `MarkModules` gives a module a provisional value, may replace it inside a nested loop that also watches that value, and may replace it again afterwards, so the precedence of function modules, border and logo has to be reconstructed. `LogoAreaOfShare` meanwhile hands it a half-filled `TLogoArea` to complete. Make the precedence readable from top to bottom, and have the area come into being complete. Every accepted size must give the same area as today, and every refused size must stay refused.

`MarkModules` decides each module by overwriting. It starts `module` at `kLogo` or `kBorder` depending on `area.Box`, then scans the eight neighbours and the module itself, and downgrades to `kBorder` if any of them is a function module. Finally it tests the module itself and may set `kFunction`. The strongest rule therefore comes last, and the outer scan loop carries `module == TClearModule::kLogo` in its condition, which serves both to skip the scan for border modules and to stop it after a hit. The result is correct, but the reader has to simulate it to see which rule wins.

The second awkwardness is the out parameter. `LogoAreaOfShare` default-constructs a `TLogoArea`, assigns `Side`, `Clear` and `Box` one by one, and passes the object to a `void` function that appends to `Modules`. `MarkModules` reads two members and writes a third, and its signature says neither. It also relies on `Modules` being empty on entry, because it only ever calls `push_back`.

I want the rules in order of precedence, each one returning its answer. A small function, `ModuleAt`, takes the box, the symbol layout and a coordinate. A function module is `kFunction`; otherwise a module outside the box is `kBorder`; otherwise a box module with a function module next to it is `kBorder`; whatever remains is `kLogo`. Early returns need a function of their own, since a `return` inside the present loops would leave the whole of `MarkModules`. I prefer that to an immediately invoked lambda in the loop body, which would keep the nesting that makes this hard to read.

The present `isFunction` lambda also checks `clear.Contains`. That check can never fail here. The scanned modules lie in `clear` by construction, and neighbours are only examined for box modules, while the box is `Clear` less one module on every side, so each neighbour is still inside `Clear`. I leave the check out and state the dependency in the comment on `ModuleAt`, because anyone who later changes the border width needs to know about it.

The remaining loop becomes `ClearModules`, which takes the two rectangles and the layout and returns the vector. `LogoAreaOfShare` can then hold `clear` and `box` as constants and return a `TLogoArea` with all four members set at once. I use designated initializers so that the two neighbouring `TModuleRect` members cannot be confused silently. The header already defaults an `operator==`, so the program is built as C++20 and they are available.

Take a symbol of side 45 with an 11 by 11 box, which is version 7. `Clear` starts at 16 and is 13 wide, `Box` starts at 17, and the central alignment pattern covers 20 to 24 both ways. Module (22, 22) goes through `kLogo`, `kBorder` and `kFunction` today; `ModuleAt` returns `kFunction` at its first test. Module (19, 22) starts as `kLogo` and becomes `kBorder` because (20, 21) is a function module; the new scan returns `kBorder` on meeting that same neighbour. Module (16, 16) is `kBorder` and (17, 17) is `kLogo` both before and after.

Two orderings matter. The refusal against `kReservedEdge` has to stay ahead of the classification, so that a refused size still neither asks for a template nor reads a layout near the symbol's edge. The modules must also still be appended row by row, because `TLogoArea::At` computes its index from that order. Both hold, and the signature of `LogoAreaOfShare` is unchanged, so the code that chooses a logo size needs no attention.

No new behaviour needs a test, but a useful one would pin those four modules of the version 7 area, and that `Modules` has `Clear.Width * Clear.Height` entries. It would be worth adding an elongated box too, since swapped width and height would go unnoticed on a square one. A size whose clear area comes too close to the edge should still give `std::nullopt`.

@@ -38,6 +38,19 @@
   return (layout.DataRows[static_cast<std::size_t>(y * layout.Words + x / 64)] >> (x % 64)) & 1;
 }
 
+// What module (x, y) of the clear area becomes, the strongest rule first. The area reaches one
+// module beyond box on every side, so the neighbours of a box module are all in the area.
+TClearModule ModuleAt(const TModuleRect& box, const qr::TSymbolTemplate& layout, int x, int y) {
+  if (!IsDataCell(layout, x, y)) return TClearModule::kFunction;
+  if (!box.Contains(x, y)) return TClearModule::kBorder;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (!IsDataCell(layout, x + dx, y + dy)) return TClearModule::kBorder;
+    }
+  }
+  return TClearModule::kLogo;
+}
+
 // The block (counted from 0, shorter blocks first) that interleaved codeword index belongs to.
 int BlockOfCodeword(int index, const qr::TECBlocks& blocks) {
   const int count = blocks.GetNumBlocks();
@@ -52,23 +65,16 @@
   return shorter.GetCount() + (index - sharedColumns);
 }
 
-void MarkModules(TLogoArea& area, const qr::TSymbolTemplate& layout) {
-  const TModuleRect& clear = area.Clear;
-  const auto isFunction = [&](int x, int y) {
-    return clear.Contains(x, y) && !IsDataCell(layout, x, y);
-  };
+// The modules of clear, row by row.
+std::vector<TClearModule> ClearModules(const TModuleRect& clear, const TModuleRect& box,
+                                       const qr::TSymbolTemplate& layout) {
+  std::vector<TClearModule> modules;
   for (int y = clear.Top; y < clear.Top + clear.Height; ++y) {
     for (int x = clear.Left; x < clear.Left + clear.Width; ++x) {
-      TClearModule module = area.Box.Contains(x, y) ? TClearModule::kLogo : TClearModule::kBorder;
-      for (int dy = -1; dy <= 1 && module == TClearModule::kLogo; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (isFunction(x + dx, y + dy)) module = TClearModule::kBorder;
-        }
-      }
-      if (isFunction(x, y)) module = TClearModule::kFunction;
-      area.Modules.push_back(module);
+      modules.push_back(ModuleAt(box, layout, x, y));
     }
   }
+  return modules;
 }
 
 }  // namespace
@@ -86,13 +92,16 @@
   const int shorter = NearestOdd(longer * std::min(aspect, 1 / aspect));
   const int boxWidth = aspect >= 1 ? longer : shorter;
   const int boxHeight = aspect >= 1 ? shorter : longer;
-  TLogoArea area;
-  area.Side = side;
-  area.Clear = {(side - boxWidth - 2) / 2, (side - boxHeight - 2) / 2, boxWidth + 2, boxHeight + 2};
-  area.Box = {area.Clear.Left + 1, area.Clear.Top + 1, boxWidth, boxHeight};
-  if (std::min(area.Clear.Left, area.Clear.Top) < kReservedEdge) return std::nullopt;
-  MarkModules(area, qr::SymbolTemplate(version, qr::qrLevelL));
-  return area;
+  const TModuleRect clear = {(side - boxWidth - 2) / 2, (side - boxHeight - 2) / 2, boxWidth + 2,
+                             boxHeight + 2};
+  const TModuleRect box = {clear.Left + 1, clear.Top + 1, boxWidth, boxHeight};
+  if (std::min(clear.Left, clear.Top) < kReservedEdge) return std::nullopt;
+  return TLogoArea{
+      .Side = side,
+      .Clear = clear,
+      .Box = box,
+      .Modules = ClearModules(clear, box, qr::SymbolTemplate(version, qr::qrLevelL)),
+  };
 }
 
 std::vector<int> CoveredCodewordsPerBlock(const TLogoArea& area, int version,
